The seeding test checks a history with null points element by element, and it never looks at the second point of the unmeasured gpu-a.memory series. Compare each seeded series as a whole, gaps included, so that a wrong value at any position fails the test.

After seeding, the test reads each stored series in pieces. It asserts the size, then checks single elements with either EXPECT_EQ or std::isnan. For "cpu" this takes five lines to say that the list is 1.5, a gap and 3. For "gpu-a.memory" it asserts a size of 2 but only looks at index 0, so the last element is unchecked. The pieces exist because NaN is unequal to itself: comparing two Values lists that both hold NaN at the same index reports a difference.

I map each list to a form where a gap equals a gap. std::optional<double> fits, because the history already writes its null points as std::nullopt, so the expected list reads exactly like the input. A small helper, asSamples, turns NaN into std::nullopt and keeps every other value. A predicate that compares two double lists and treats NaN as equal to NaN would also work, but wrapped in EXPECT_TRUE it would only report false on failure. EXPECT_EQ on two lists prints both of them.

Take a seed that stores NaN and then 0 for "gpu-a.memory". The present checks accept it, since the size is 2 and index 0 is NaN. With the whole comparison, asSamples gives nullopt and 0, which differs from the expected nullopt and nullopt, so the test fails. For "cpu", the stored 1.5, NaN, 3 becomes 1.5, nullopt, 3 and matches, just as the separate checks pass today.

The length needs no assertion of its own, because vectors of different sizes are unequal. A missing key gives an empty list through operator[], which also compares as unequal, and nothing is indexed. The helper must not hide a zero: 0 stays a measured 0 and never equals a gap, which is the distinction this test has to pin down. The declared contract of seed is NaN for a null value, so the newly covered second element should hold with the program as it is.

@@ -21,6 +21,16 @@
 
 // NaN marks an unmeasured sample, and every renderer below shows it as a gap rather than a zero.
 const double kNaN = NAN;
+
+using Samples = std::vector<std::optional<double>>;
+
+// The values with every NaN as nullopt. NaN is unequal even to itself, so a series with gaps can
+// be compared as a whole only in this form.
+Samples asSamples(const Values& values) {
+  Samples out;
+  for (double v : values) out.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+  return out;
+}
 
 TEST(SeriesRingTest, KeepsTheNewestValues) {
   cli::seriesRing ring = cli::newSeriesRing("engine-0");
@@ -50,13 +60,8 @@
   history.Series.push_back({.Key = "cpu", .Values = {1.5, std::nullopt, 3}});
   ring.seed(&history);
   EXPECT_TRUE(ring.seeded);
-  ASSERT_EQ(ring.data["gpu-a.memory"].size(), 2u);
-  EXPECT_TRUE(std::isnan(ring.data["gpu-a.memory"][0]));
-  const Values& cpu = ring.data["cpu"];
-  ASSERT_EQ(cpu.size(), 3u);
-  EXPECT_EQ(cpu[0], 1.5);
-  EXPECT_TRUE(std::isnan(cpu[1]));
-  EXPECT_EQ(cpu[2], 3);
+  EXPECT_EQ(asSamples(ring.data["gpu-a.memory"]), (Samples{std::nullopt, std::nullopt}));
+  EXPECT_EQ(asSamples(ring.data["cpu"]), (Samples{1.5, std::nullopt, 3}));
 }
 
 // sample turns one metrics record into one push per measured quantity. Where the record has the
